The journal writer's tests never ask it which numbered events are in the file. They only count one failed write, so a writer that reports an event as stored after its write failed would still pass. The store relies on those numbers after a kill. Please cover the answer for events that are kept, written or lost to a failed write, with successful writes before, between and after the failures. Also cover a write still under way while another caller logs, callers on several threads, and the facade when a journal write fails.

The writer numbers each accepted event, keeps it, and later passes the kept events to an append function. `ZIDEventJournalWriter` also declares `isWritten`, which says whether the event of a given number is in the file: written, and not by a write that failed. The engine's store probably uses that answer to decide what a journal still has to supply after a kill, so a wrong answer means a lost or doubled event.

The present first test comes close to this but stops short. It sets `journal.fails`, adds `kMostEventsKept` events, calls `write()` and checks that `failedWrites()` is 1. With five events written before, those 128 events have the numbers 6 to 133. The test does not ask whether number 6 counts as written. A writer that counted the failure and still answered true for number 6 would pass.

The recorder is part of the cause. `JournalRecord` holds the first number, names, timestamps and enablement, but not whether the append answered false. A failed attempt therefore looks exactly like a successful one in `records`, and a test has nothing to compare the writer's answer with. I give the record a `failed` member, filled from the same `fails` flag that decides the append's answer, so the two cannot disagree.

From that the recorder can work out the numbers a real file would hold: for each record that did not fail, `first` plus the position of each name. One helper returns that set, and another compares it with `isWritten` for the numbers 1 to a given last one. I prefer this to separate true and false expectations in each test, because the comparison also covers the neighbours of a failed range, where an off-by-one error would show.

Adding an event now takes a nested `encode` call with the same origin, empty parameters and null screen parameters each time. The new tests need many such events, so a small `keep` on the recorder takes the name, timestamp, enablement and time and returns the number. The first test uses it too, with the same arguments as before, and its existing expectations remain.

In the first test I ask at three moments. After the five adds and before `write()`, the records are empty, so the answer must be false for 1 to 5. After the write it must be true for 1 to 5, although those events went out in three records. After the failed write it must be true for 1 to 5 and false for 6 to 133.

One failure at the end does not exercise the bookkeeping much. The header says that failed numbers are kept as ranges and that adjacent ranges are joined. So a separate test makes six writes of two events each, of which the second, third and fifth fail. The failures cover 3 to 6 as two neighbouring writes and 9 to 10 as one separate write, with successes on both sides. At the end the file must hold 1, 2, 7, 8, 11 and 12, and `failedWrites()` must be 3. Comparing after each write also shows that a later success does not turn an earlier failure into a written event.

Each of those writes uses one enablement. The writer makes one write per run of one enablement, so mixing enablements would tie the failure count to how a single `write()` continues after its first failing run. The header does not spell that out, and I do not want a test to settle it by accident.

The second gap is a write in progress. The header says that `whileNotWriting` with wait false answers false at once and does not run its body, and that the lock the adding calls take is held only briefly. Neither can be tested while the append returns immediately. I add an optional hook that the append runs before it takes the recorder's mutex. Running it under that mutex would block any test that reads the records during the write.

The test blocks the hook on a semaphore while another thread is inside `write()`. The attempt to run a body must come from a different thread than the writing one, because trying a `std::mutex` that the same thread already holds is undefined behaviour. While event 1 is held in the append, the test expects false with the body not run, then adds event 2 and expects it to be due once its age passes the limit. I signal the release semaphore twice before joining, since the hook also runs for the second event's write. The expectations before the join are `EXPECT`, not `ASSERT`, because an early return with a joinable `std::thread` would terminate the process.

The third gap is several callers at once. Logging calls may come on any thread, and each writes when it finds the kept events due. Four threads add 256 events each, all at time 100.0, so only the count limit of 128 makes a write due along the way, and a final `write()` takes the rest. Each thread remembers the name it logged under each number. The records must then start exactly where the previous one ended, and the number-to-name map read from them must equal the callers' own map of 1024 entries. I do not check the number of records, because that depends on scheduling.

At the facade, the existing test with the held queue already checks that "a", "b" and "c" are written by the call itself. I add the comparison there for numbers 1 to 3, which also shows that the answer is available while the facade's queue is blocked.

A new facade test covers a journal whose writes all fail. It logs "a", advances the virtual clock past the age limit and logs "b". Both events must still reach the engine in order, since the journal is only a safeguard against a kill. Either the second call or the facade's queue may make the first write, so I expect at least one failed write and not an exact number. Both 1 and 2 must be answered as absent from the file, which holds whether "b" was part of the failed write or is still kept. I leave out what `journalSequence` the engine receives in this case, because that is the facade's own decision and I would have to check it first.

The standard headers for the function hook, the maps, the mutex, the set and the threads have to be included by the file itself now. The comment at the top should also mention the question these tests answer, since it lists what the journal promises. No production code has to change, because each expectation follows from the writer's declared contract or from what the existing tests already require.

@@ -1,10 +1,18 @@
 // The logging calls' journal: what a call accepts is numbered in call order and written by the
 // calls themselves once the oldest kept event is a few milliseconds old, however long the facade's
 // queue is held; an event an interceptor may take is left out; an event taken back from a journal
-// goes the way of a live call with the time and screen it was logged with.
+// goes the way of a live call with the time and screen it was logged with. Which of the numbered
+// events are in the file is answered rightly when writes fail, while one is under way, and with
+// callers on several threads.
 #include "sdk/measurement/model/facade/ZIDEventJournalWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "FacadeTestSupport.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -18,16 +26,20 @@
   std::vector<std::string> names;
   std::vector<double> timestamps;
   bool enabled = true;
+  bool failed = false;  // the write was answered with false: nothing of it is in the file
 };
 
 struct RecordingEventJournal {
   std::mutex mutex;
   std::vector<JournalRecord> records;
   bool fails = false;
+  // Run by each write before it is recorded, without the mutex; may hold the write up.
+  std::function<void()> whileWriting;
   std::shared_ptr<ZIDEventJournalWriter> writer =
       std::make_shared<ZIDEventJournalWriter>([this](uint64_t first, std::vector<Value> events, bool enabled) {
+        if (whileWriting) whileWriting();
         std::lock_guard lock(mutex);
-        JournalRecord record{first, {}, {}, enabled};
+        JournalRecord record{first, {}, {}, enabled, fails};
         for (const Value& event : events) {
           auto decoded = ZIDEventJournalWriter::decode(event);
           EXPECT_TRUE(decoded);
@@ -37,6 +49,24 @@
         records.push_back(std::move(record));
         return !fails;
       });
+  // Adds a public event without parameters, logged at `now`; answers its number.
+  uint64_t keep(const std::string& name, double timestamp, bool enabled, double now) {
+    return writer->add(ZIDEventJournalWriter::encode("app", name, {}, nullptr, true), timestamp, enabled, now);
+  }
+  // The numbers of the events whose write did not fail.
+  std::set<uint64_t> numbersInFile() {
+    std::set<uint64_t> numbers;
+    for (const JournalRecord& record : written())
+      for (size_t i = 0; !record.failed && i < record.names.size(); ++i) numbers.insert(record.first + i);
+    return numbers;
+  }
+  // The writer's answer for each number from 1 to `last` is what the records say.
+  void expectAnswersUpTo(uint64_t last) {
+    const auto numbers = numbersInFile();
+    for (uint64_t number = 1; number <= last; ++number)
+      EXPECT_EQ(writer->isWritten(number), numbers.count(number) == 1) << "event " << number;
+  }
+  // Every write asked for, the failed ones too.
   std::vector<JournalRecord> written() {
     std::lock_guard lock(mutex);
     return records;
@@ -51,9 +81,8 @@
   EXPECT_FALSE(writer.isDue(100.0)) << "nothing kept";
   const bool enabled[] = {true, true, false, false, true};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(writer.add(ZIDEventJournalWriter::encode("app", "e" + std::to_string(i), {}, nullptr, true), 50.0 + i,
-                         enabled[i], 100.0),
-              uint64_t(i + 1));
+    EXPECT_EQ(journal.keep("e" + std::to_string(i), 50.0 + i, enabled[i], 100.0), uint64_t(i + 1));
+  journal.expectAnswersUpTo(5);  // kept only: none is in the file
   // Due by the age of the oldest, or by a clock set back; not before.
   EXPECT_FALSE(writer.isDue(100.0 + ZIDEventJournalWriter::kMostSecondsKept / 2));
   EXPECT_TRUE(writer.isDue(100.0 + 2 * ZIDEventJournalWriter::kMostSecondsKept));
@@ -68,18 +97,98 @@
   EXPECT_FALSE(records[1].enabled);
   EXPECT_EQ(records[2].first, 5u);
   EXPECT_FALSE(writer.isDue(200.0)) << "all was written";
+  EXPECT_EQ(journal.numbersInFile(), (std::set<uint64_t>{1, 2, 3, 4, 5}));
+  journal.expectAnswersUpTo(5);
   writer.whileNotWriting([](uint64_t lastWritten) { EXPECT_EQ(lastWritten, 5u); }, true);
 
   // Due by the count; a failed write is counted and the numbers go on.
   journal.fails = true;
-  for (size_t i = 0; i + 1 < ZIDEventJournalWriter::kMostEventsKept; ++i)
-    writer.add(ZIDEventJournalWriter::encode("app", "f", {}, nullptr, true), 60.0, true, 300.0);
+  for (size_t i = 0; i + 1 < ZIDEventJournalWriter::kMostEventsKept; ++i) journal.keep("f", 60.0, true, 300.0);
   EXPECT_FALSE(writer.isDue(300.0));
-  EXPECT_EQ(writer.add(ZIDEventJournalWriter::encode("app", "f", {}, nullptr, true), 60.0, true, 300.0),
-            5u + ZIDEventJournalWriter::kMostEventsKept);
+  EXPECT_EQ(journal.keep("f", 60.0, true, 300.0), 5u + ZIDEventJournalWriter::kMostEventsKept);
   EXPECT_TRUE(writer.isDue(300.0));
   writer.write();
   EXPECT_EQ(writer.failedWrites(), 1u);
+  journal.expectAnswersUpTo(5u + ZIDEventJournalWriter::kMostEventsKept);
+}
+
+// Failed writes next to each other and apart, with successful ones before, between and after.
+TEST(EventJournalWriterTest, AnswersWhichEventsFailedWritesLeftOut) {
+  RecordingEventJournal journal;
+  auto& writer = *journal.writer;
+  uint64_t last = 0, failed = 0;
+  for (bool fails : {false, true, true, false, true, false}) {
+    SCOPED_TRACE(last);
+    journal.fails = fails;
+    for (const char* name : {"x", "y"}) last = journal.keep(name, 50.0, true, 100.0);
+    journal.expectAnswersUpTo(last);
+    writer.write();
+    if (fails) ++failed;
+    EXPECT_EQ(writer.failedWrites(), failed);
+    journal.expectAnswersUpTo(last);
+  }
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(journal.numbersInFile(), (std::set<uint64_t>{1, 2, 7, 8, 11, 12}));
+  EXPECT_TRUE(writer.whileNotWriting([](uint64_t lastWritten) { EXPECT_EQ(lastWritten, 12u); }, true));
+}
+
+TEST(EventJournalWriterTest, AWriteUnderWayHoldsUpNoOtherCaller) {
+  RecordingEventJournal journal;
+  auto& writer = *journal.writer;
+  auto writing = DispatchSemaphore::create(), release = DispatchSemaphore::create();
+  journal.whileWriting = [writing, release] {
+    writing->signal();
+    EXPECT_TRUE(waitFor(release, "the test to let the write go"));
+  };
+  EXPECT_EQ(journal.keep("a", 50.0, true, 100.0), 1u);
+  std::thread thread([&writer] { writer.write(); });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(waitFor(writing, "the write to begin"));
+  bool ran = false;
+  EXPECT_FALSE(writer.whileNotWriting([&ran](uint64_t) { ran = true; }, false));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(journal.keep("b", 51.0, true, 100.0), 2u);
+  EXPECT_TRUE(writer.isDue(100.0 + 2 * ZIDEventJournalWriter::kMostSecondsKept));
+  // Once for this write and once for that of "b".
+  release->signal();
+  release->signal();
+  thread.join();
+  writer.write();
+  auto records = journal.written();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(records[1].first, 2u);
+  EXPECT_EQ(records[1].names, (std::vector<std::string>{"b"}));
+  journal.expectAnswersUpTo(2);
+  EXPECT_TRUE(writer.whileNotWriting([](uint64_t lastWritten) { EXPECT_EQ(lastWritten, 2u); }, true));
+}
+
+// Each caller writes when it finds the kept events due, here by their count alone.
+TEST(EventJournalWriterTest, CallersOnSeveralThreadsWriteEachEventOnceInOrder) {
+  constexpr size_t kCallers = 4, kEvents = 2 * ZIDEventJournalWriter::kMostEventsKept;
+  RecordingEventJournal journal;
+  std::vector<std::map<uint64_t, std::string>> numbered(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&journal, &mine = numbered[c], c] {
+      for (size_t i = 0; i < kEvents; ++i) {
+        const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+        mine[journal.keep(name, 50.0, true, 100.0)] = name;
+        if (journal.writer->isDue(100.0)) journal.writer->write();
+      }
+    });
+  for (auto& caller : callers) caller.join();
+  journal.writer->write();
+  std::map<uint64_t, std::string> logged, found;
+  for (const auto& mine : numbered) logged.insert(mine.begin(), mine.end());
+  EXPECT_EQ(logged.size(), kCallers * kEvents) << "no number is given twice";
+  uint64_t next = 1;
+  for (const JournalRecord& record : journal.written()) {
+    EXPECT_EQ(record.first, next);
+    for (const auto& name : record.names) found[next++] = name;
+  }
+  EXPECT_EQ(found, logged);
+  journal.expectAnswersUpTo(kCallers * kEvents);
 }
 
 // A journal form read back from a file is taken as outside data: what does not hold an event is
@@ -164,6 +273,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, 1u);
   EXPECT_EQ(records[0].names, (std::vector<std::string>{"a", "b", "c"}));
+  journal.expectAnswersUpTo(3);
   // An event an interceptor may be handed is left out, from the call that sets one until the
   // queue has run the call that removes it.
   ZIDAnalytics::setLogEventInterceptor([](const std::string&, const std::string&, const Value::Dictionary&, double) {});
@@ -182,6 +292,24 @@
   ZIDAnalytics::removeEventJournal(journal.writer.get());
   ZIDAnalytics::logEventWithName("e", {});
   EXPECT_EQ(engineEvents().back().journalSequence, 0u);
+}
+
+TEST_F(FacadeTest, AFailedJournalWriteKeepsNoEventFromTheEngine) {
+  start();
+  RecordingEventJournal journal;
+  journal.fails = true;
+  ZIDAnalytics::setEventJournal(journal.writer);
+  ZIDAnalytics::logEventWithName("a", {});
+  clock.advance(2 * ZIDEventJournalWriter::kMostSecondsKept);
+  ZIDAnalytics::logEventWithName("b", {});
+  std::vector<std::string> names;
+  for (const auto& event : engineEvents()) names.push_back(event.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // By the second call or by the facade's queue, whichever looked first.
+  EXPECT_GE(journal.writer->failedWrites(), 1u);
+  EXPECT_TRUE(journal.numbersInFile().empty());
+  journal.expectAnswersUpTo(2);
+  ZIDAnalytics::removeEventJournal(journal.writer.get());
 }
 
 TEST_F(FacadeTest, AJournalsEventIsLoggedAgainWithItsTimeAndScreen) {
